The message tests compare only the joined text. `MessageLines` and `MessageReason`, which the same header offers, are never called directly. No case gives a message both its own words and a system error, although the header says that the message's own words come first. A mistake in that order would go unnoticed, and the user would read the wrong cause.

Please check the separate lines of each message already in the table. Also check the reason and the last line for a system error alone, for both sources together, for neither, and for a plain note. The existing checks must stay.

The present loop calls `MessageText` twice for each row, once with "\r\n" and once with a space, and compares the results with `row.box` and with the text derived from it. That pins the joined string well, but a joined string is all it looks at. `MessageLines` and `MessageReason` are separate functions in the header, and a wrong result from either shows up here only if it also reaches the string that `MessageText` returns.

The gap matters most for the reason. The header describes `MessageReason` as the message's own words, else the system's reason, and says that the last line ends with it. That is a precedence rule, and only a message that carries both a `detail` and a `cause` can test it. If the order were reversed, a message with just one of the two would still give the right answer. The new cases therefore need one message that has both.

For the lines, I do not want to write the expected texts a second time. The table already holds them, joined by "\r\n", so splitting `row.box` at that separator gives the expected vector. A small helper, `BoxLines`, does this, and one more expectation in the existing loop then covers each row. The alternative is to store vectors in the table and join them for the box text. That would touch every row, and the test would then join its expected text much as `MessageText` is meant to do. Keeping the literal box strings leaves the expected joined text independent of any joining code.

Take the message whose box text is "Couldn't open file:\r\n/m/a.mp3: No such file or directory". Today the loop compares that string, and the same string with a space in place of "\r\n". With the new expectation, `BoxLines` turns it into two elements, "Couldn't open file:" and "/m/a.mp3: No such file or directory", and `MessageLines` must return exactly those. A text without "\r\n" never enters the helper's loop body and comes back as a single element, so one-line messages need no special treatment.

This new expectation should hold for the program as it stands. The header defines `MessageText` as the lines joined by the given separator. If one element itself contained "\r\n", the version joined with a space would still contain it, and the existing terminal comparison would fail. Splitting the box text therefore recovers the same lines that were joined.

The reason gets its own test with its own small table, because each row needs two expected values: the reason alone and the whole last line. The decisive row is a `SaveFailed` message for "/m/a.mp3" with `SystemError(EIO)` as its cause and "its tag is too large" as its detail. `MessageReason` must return "its tag is too large", and the last line must be "/m/a.mp3: its tag is too large". If the system's reason won instead, both comparisons would fail and the output would name the row.

The other rows mark the limits of that rule. With `ENOENT` alone, the reason is "No such file or directory", without the path or the ": " before it. `SaveFailed` with neither source gives an empty reason, and its last line is just "/m/a.mp3", which also rules out a dangling ": ". A note of two lines gives an empty reason and ends with its second line unchanged. I leave `UnrecognizedField` out of this table, because the header describes its `detail` as a name and not as a reason, so it says nothing about precedence.

The test calls `back()` on the returned vector, which is undefined behaviour if the vector is empty. An `ASSERT_FALSE` on `empty()` comes first, so such a fault ends the test with a clear failure instead of a crash. The opening comment speaks only of `MessageText` and one table, so it has to mention the split lines and the second table as well. The existing includes already provide the vectors and the errno constants, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that MessageText renders each message built by ErrorMessage or NoteMessage with the line
  * separator the caller passes. One table gives the box text, joined by "\r\n". The terminal text
  * is derived from it by turning each "\r\n" into a space, so a single expected string covers both
- * renderings.
+ * renderings. Split at each "\r\n", the same string also gives the lines expected of MessageLines.
+ * A second table gives what MessageReason returns, next to the last line that ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace velmora {
 namespace {
+
+// The lines of a box text, without their separators: "a\r\nb" gives "a" and "b", and a text
+// without "\r\n" gives itself as the only line.
+std::vector<std::u16string> BoxLines(const std::u16string& box) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = box.find(u"\r\n", start)) != std::u16string::npos;) {
+        lines.push_back(box.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(box.substr(start));
+    return lines;
+}
 
 // The one text of each kind: a box breaks it where the lines end, a terminal line joins them
 // with spaces; the system's reason, or the message's own, follows the last line.
@@ -57,6 +71,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MessageText(row.message, u"\r\n"), row.box) << row.why;
+        EXPECT_EQ(MessageLines(row.message), BoxLines(row.box)) << row.why;
         std::u16string terminal = row.box;
         // Each pass searches from the start and turns one two-unit separator into one space, so
         // "Couldn't open file:\r\n/m/a.mp3: ..." becomes "Couldn't open file: /m/a.mp3: ..."; the
@@ -67,5 +82,33 @@
     }
 }
 
+// The message's own words win over the system's reason; whichever is chosen ends the last line
+// after ": ", and with neither the last line stands as it is.
+TEST(MessageReason, OwnWordsWinOverTheSystemsReasonAndEndTheLastLine) {
+    const struct {
+        const char* why;
+        Message message;
+        std::u16string reason;
+        std::u16string lastLine;
+    } rows[] = {
+        {"the system's reason alone",
+         ErrorMessage(MessageKind::LoadOpenFailed, {u"/m/a.mp3"}, SystemError(ENOENT)),
+         u"No such file or directory", u"/m/a.mp3: No such file or directory"},
+        {"own words and a system error",
+         ErrorMessage(MessageKind::SaveFailed, {u"/m/a.mp3"}, SystemError(EIO),
+                      u"its tag is too large"),
+         u"its tag is too large", u"/m/a.mp3: its tag is too large"},
+        {"neither", ErrorMessage(MessageKind::SaveFailed, {u"/m/a.mp3"}), u"", u"/m/a.mp3"},
+        {"a note", NoteMessage({u"First line.", u"Second line."}, kAppCaption), u"",
+         u"Second line."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MessageReason(row.message), row.reason) << row.why;
+        const std::vector<std::u16string> lines = MessageLines(row.message);
+        ASSERT_FALSE(lines.empty()) << row.why;
+        EXPECT_EQ(lines.back(), row.lastLine) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
